The tests of the Special menu's export commands leave gaps. The copied numbers grid is checked only by its first text, so a grid that also showed the answers would pass. Nothing covers the menu's RTF grid copy, a save dialog that the user cancels, an EPS export with the first file type, or an RTF export on a full disk. Please cover these cases. A cancelled or failed export should be shown to leave the files and the clipboard as they were, because constructors rely on that. Keep every present check.

The export tests drive the menu actions through scripted dialogs and a recording clipboard, then look at what is left in the temporary folder and on the clipboard. That is the right level, because it is what a constructor sees. My concern is how much some of these checks would let through, and which endings of an export they do not reach.

The clearest weakness is the check after `GridToClipboard1`. It compares only `Texts().front()` with "1". The metafile routine knows three kinds of picture: numbers, letters and both. If this command put the third kind on the clipboard, the drawing would start with "1" and "I". The present check reads "1" and passes, although the copied puzzle now gives away its answers. With an additional check that the texts do not contain "I", the same drawing fails, while a drawing of numbers alone still passes.

`RTFGridToClipboard1` belongs beside it. It is a menu action of its own, and it should give the picture with both numbers and letters. I expect its first two texts to be "1" and "I". I trigger it between the numbers grid and the solution, so each of the three pictures has to replace something different. If the RTF action did nothing, the numbers grid would still be on the clipboard and the comparison of two texts would fail. I do not check this picture's description, because the handler behind the action still has to be checked for the name it passes.

Cancelling the save dialog is the most ordinary way for an export to end early, and it deserves a test of its own. `ExpectSave` accepts `std::nullopt` for a cancelled dialog, so the script already supports it. For the EPS, metafile and RTF actions in turn, I put "kept" on the clipboard, cancel, and check that the last logged dialog was a save dialog. That last point matters, because it shows that no message box followed the cancelled dialog; an action that did nothing at all would leave its expectation unused, and the fixture fails the test for that.

After the three cancelled dialogs the folder must hold only `Sunday.xwd`. Suppose an export wrote its clue list before looking at the dialog's answer. `Sunday.TXT` would then appear and the comparison would fail. One comparison after the loop is enough for this, since none of the three commands may add a file. A trace with the action's text tells which command broke a check inside the loop.

The EPS export takes its style from the file type chosen in the dialog, where style 1 is normal and style 2 is light. In the full-disk test the EPS export is answered with the default file type, but it ends in an error there and says nothing about a finished file. I therefore export with type 2 and then with type 1 to the same name. The title must carry "[light]" after the first export and must not carry it after the second.

The order 2, 1 is deliberate. With 1 first, a style that stuck after a light export would go unnoticed. With 2 first, a remembered style or a file that was not replaced leaves "[light]" in `Sunday.EPS`, and the second pass fails. I check the normal title only up to the file name, because I do not want to guess what follows it. The folder is compared as well: the puzzle file, the answers file and the clue list should stand beside the saved puzzle, with no leftovers from the replacement.

The full-disk test runs only `ExportEPS1` and `ExportMetafile1`. The RTF export has one more consequence than those two, because it puts a grid picture on the clipboard once its file is written. A full disk is where that could go wrong: the command could report the error and still replace the user's clipboard. Adding the action to the table, with "kept" set before every case, covers it.

I keep the limit of 2048 bytes for all three cases. The manuscript carries the clues with their markup, and the fixture grid has well over a hundred words, so it is probably well above that size. A separate, smaller limit for the RTF file would only complicate the table. The comment beside the limit has to mention the manuscript, since it speaks only of the clue list and the pictures.

The test also needs an older `Sunday.RTF`, as it already has an older `Sunday.EPS`. Under the present lines the final folder is `Sunday.EPS`, `Sunday.TXT` and `Sunday.xwd`. With the older manuscript in place the expected list gains `Sunday.RTF`, whose content must still be "older". This shows that the failed export neither truncates the old file nor removes it. The metafile case has no older file, so it goes on showing that a failed new file is not left behind.

Three tests now ask the same question after an export that stopped: is the clipboard text still "kept", and is the note hidden? The missing-folder loop spells out both checks today. I move them into a small fixture method, with the remark about the grid picture, and call it from all three tests. Copying the two lines twice more would also work, but the copies could drift apart. The method only checks, and each test still sets "kept" itself, so the starting state stays readable at the place where it matters.

An alternative is one large table for every way of stopping, with the missing folder, the full disk and the cancelled dialog as rows. I decide against it. The missing-folder case compares a complete error message, the full-disk case needs a limit around the trigger and older files, and the cancelled case has no message at all. A shared table would need a flag for each difference. Separate tests with one shared check stay easier to read, and a failure then names the situation directly.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ExportFixture.h"
 #include "app/main/XwdMainUnit.h"
@@ -26,6 +28,13 @@
     ASSERT_EQ(EditMode, emLetters);
   }
 
+  // What an export that stopped early leaves: the text "kept", put on the clipboard before it,
+  // and no note on the screen.
+  void ExpectStopped() const {
+    EXPECT_EQ(clipboard.Text(), "kept") << "no grid picture after an export that stopped";
+    EXPECT_FALSE(InfoWin->Visible());
+  }
+
   QStringList Texts() const {
     QStringList texts;
     for (const CanvasCall& call : clipboard.Picture()->Drawing)
@@ -44,6 +53,10 @@
   XwdMainForm->GridToClipboard1->trigger();
   ASSERT_TRUE(clipboard.Picture());
   EXPECT_EQ(Texts().front(), "1") << "the grid: numbers";
+  EXPECT_FALSE(Texts().contains("I")) << "the grid to solve does not show the answers";
+  XwdMainForm->RTFGridToClipboard1->trigger();
+  ASSERT_TRUE(clipboard.Picture());
+  EXPECT_EQ(Texts().mid(0, 2), (QStringList{"1", "I"})) << "the manuscript's grid: numbers and letters";
   XwdMainForm->SolutionToClipboard1->trigger();
   EXPECT_EQ(Texts().front(), "I") << "the solution alone is left";
   EXPECT_EQ(clipboard.Picture()->Description, "Sunday.xwd");
@@ -61,6 +74,34 @@
   EXPECT_EQ(clipboard.Picture()->Description, "Sunday.RTF");
   EXPECT_EQ(Texts().mid(0, 2), (QStringList{"1", "I"})) << "the RTF grid: numbers and letters";
   EXPECT_FALSE(InfoWin->Visible());
+}
+
+// The file type chosen in the save dialog sets the style of the EPS grid, each time anew: the
+// second type is the light one, and the first type written over it is not light.
+TEST_F(ExportCommands, EpsFileTypeChoosesTheStyle) {
+  StartConstructing();
+  for (const int type : {2, 1}) {
+    dialogs.ExpectSave(TempPath("Sunday.eps"), type);
+    XwdMainForm->ExportEPS1->trigger();
+    const QByteArray eps = ReadFile(TempPath("Sunday.EPS"));
+    EXPECT_TRUE(eps.contains("%%Title: Sunday.eps")) << "file type " << type;
+    EXPECT_EQ(eps.contains("[light]"), type == 2) << "file type " << type;
+  }
+  EXPECT_EQ(TempFiles(), (QStringList{"Sunday-A.EPS", "Sunday.EPS", "Sunday.TXT", "Sunday.xwd"}));
+}
+
+// A cancelled save dialog: no file is written and the clipboard stays as it was.
+TEST_F(ExportCommands, CancelledDialogExportsNothing) {
+  StartConstructing();
+  for (QAction* item : {XwdMainForm->ExportEPS1, XwdMainForm->ExportMetafile1, XwdMainForm->ExportRTFFile1}) {
+    SCOPED_TRACE(item->text().toStdString());
+    clipboard.SetText("kept");
+    dialogs.ExpectSave(std::nullopt);
+    item->trigger();
+    EXPECT_EQ(dialogs.Log().back().Kind, testing_support::DialogKind::Save);
+    ExpectStopped();
+  }
+  EXPECT_EQ(TempFiles(), QStringList{"Sunday.xwd"});
 }
 
 // A folder that does not exist: the error names the file and the reason, nothing is written,
@@ -87,33 +128,42 @@
     EXPECT_EQ(box.Kind, testing_support::DialogKind::Message);
     EXPECT_EQ(box.Type, MsgDlgType::Error);
     EXPECT_EQ(box.Text, QStringLiteral("Cannot create file \"%1/%2\". No such file or directory.").arg(folder, c.failing));
-    EXPECT_EQ(clipboard.Text(), "kept") << "no grid picture after a failed RTF file";
-    EXPECT_FALSE(InfoWin->Visible());
+    ExpectStopped();
   }
   EXPECT_EQ(TempFiles(), QStringList{"Sunday.xwd"});
 }
 
 // A full disk: the file that does not fit is not left behind, cut off or as a temporary file,
-// an older file of that name stays as it was, and the answers file is not written.
+// an older file of that name stays as it was, the answers file is not written, and no grid
+// picture replaces what is on the clipboard.
 TEST_F(ExportCommands, FullDiskLeavesNoPartFile) {
   StartConstructing();
   WriteFile(TempPath("Sunday.EPS"), "older");
+  WriteFile(TempPath("Sunday.RTF"), "older");
   struct Case {
     QAction* item;
     const char* chosen;
   };
-  for (const Case& c : {Case{XwdMainForm->ExportEPS1, "Sunday.eps"}, Case{XwdMainForm->ExportMetafile1, "Sunday.wmf"}}) {
+  const Case cases[] = {
+      {XwdMainForm->ExportEPS1, "Sunday.eps"},
+      {XwdMainForm->ExportMetafile1, "Sunday.wmf"},
+      {XwdMainForm->ExportRTFFile1, "Sunday.rtf"},
+  };
+  for (const Case& c : cases) {
+    clipboard.SetText("kept");
     dialogs.ExpectSave(TempPath(c.chosen));
     dialogs.ExpectMessage(mrOk);
     {
-      // The clue list fits; the pictures do not.
+      // The clue list fits; the pictures and the manuscript do not.
       testing_support::FileSizeLimit limit(2048);
       c.item->trigger();
     }
     EXPECT_TRUE(dialogs.Log().back().Text.endsWith(". File too large.")) << dialogs.Log().back().Text.toStdString();
+    ExpectStopped();
   }
   EXPECT_EQ(ReadFile(TempPath("Sunday.EPS")), "older");
-  EXPECT_EQ(TempFiles(), (QStringList{"Sunday.EPS", "Sunday.TXT", "Sunday.xwd"}));
+  EXPECT_EQ(ReadFile(TempPath("Sunday.RTF")), "older");
+  EXPECT_EQ(TempFiles(), (QStringList{"Sunday.EPS", "Sunday.RTF", "Sunday.TXT", "Sunday.xwd"}));
 }
 
 }  // namespace
